UnpackRecordChunks inflates every chunk of a record through a fresh one-shot zlib call, so zlib sets up, allocates and frees its decompression state again for each piece of at most 65,536 bytes. For a large embedded file that is repeated work that grows with the chunk count and gains nothing. Unpacking a record should set up zlib's state at most once and release it however the walk ends. The bytes written, the fingerprint, the progress reports and the returned faults must stay as they are, and InflateChunk must keep working for callers that inflate a single chunk.

UnpackChunk is the visitor that turns packed data into file contents. For each chunk it calls InflateChunk, writes the result with fwrite, adds it to the fingerprint and tells the progress. InflateChunk is built on zlib's uncompress, which is a self-contained call: it initialises an inflate state, inflates one stream and frees the state before returning. That suits a single chunk, but the walk calls it once per chunk.

The cost follows directly from the format. A chunk inflates to at most 65,536 bytes, so a file of 64 MB needs at least 1,024 chunks, and the present lines make zlib allocate and free its state that many times. None of that work depends on the chunk, because the settings are the same each time. zlib has inflateReset for this situation: it returns an existing state to the start of a new stream without freeing and reallocating it.

I therefore want the unpacking to own one z_stream for the duration of the walk. The Unpacking struct already holds what is carried from chunk to chunk, so the inflater belongs there. I add a small ChunkInflater struct with a z_stream and a started flag, plus free functions that make it, inflate the next chunk and end it. This follows the plain structs with functions beside them that the code already uses, and it leaves the visitor signature alone.

The other obvious route is to change InflateChunk itself, either by giving it a stream parameter or by hiding a static state inside it. A new parameter would break its declaration and the unit test that calls it with three arguments. A static state would never have a clear point at which to be freed, and it would make the function unsafe to call from two threads. Its header comment also promises one zlib uncompress, so I leave its body as it is and only add a comment that says what each of the two paths is for.

Having two ways to inflate a chunk is only acceptable if they agree on which chunks are good. uncompress returns Z_OK exactly when the stream reaches its end within the given capacity. The equivalent with a z_stream is one inflate call with Z_FINISH, the whole packed data as input and kRecordChunkSize as avail_out, accepted only when it returns Z_STREAM_END. Every other result, including a preset dictionary request or exhausted input, becomes false and then kRecordInflateFailed.

As an example, take a record with three chunks that inflate to 65,536, 65,536 and 1,000 bytes. Today that means three InflateChunk calls and so three states built and freed. With the new lines the first chunk runs inflateInit, the second and third run inflateReset, and inflateEnd runs once after the walk. For the third chunk avail_out starts at 65,536 and ends at 64,536, so inflatedSize is 1,000, the same count that uncompress reports, and fwrite gets the same bytes.

The upper bound deserves the same check. A chunk that inflates to exactly 65,536 bytes leaves avail_out at 0 and still reaches Z_STREAM_END, because the end of the stream needs no output space, so the size is 65,536. A chunk of 65,537 bytes fills the buffer with one byte still to come; inflate returns Z_BUF_ERROR and the unpacking reports kRecordInflateFailed, as it does today. An empty file in a chunk gives a size of 0, and the fwrite comparison still holds.

Chunks must also stay independent of each other. The format asks for one complete zlib stream per chunk, and a reused state raises the question of whether a chunk could refer back to data of the one before it. inflateReset discards the window contents, so such a reference is an invalid distance and fails just as it would with a fresh state. This is why I reset the state before each chunk after the first and do not simply keep feeding input.

The moment of initialisation matters for the returned faults. If I called inflateInit before the walk, a record holding only the terminator would need memory that it does not need now, and a failed allocation could hide a kRecordTruncated. So the state is set up when the first chunk arrives. If that setup fails, the chunk reports kRecordInflateFailed, which is what a failing uncompress produces at the same point today.

Release is simple because UnpackRecordChunks runs the walk in a single call and gets the fault back as a value. I call EndChunkInflater straight after it, before the final progress report, so the state is freed after success, after a bad chunk and after a failed write alike. The started flag makes the call harmless when no chunk was reached or when inflateInit failed. One constraint goes into a comment: zlib's state points back at its z_stream, so the struct must not be copied once it has started. Building Unpacking from a fresh ChunkInflater happens before that, and the visitor works on it by reference.

Two type details need care. zlib declares next_in without const unless ZLIB_CONST is defined, so the span's pointer needs a const_cast, although inflate only reads through it. avail_in is a uInt and packed.size is a size_t, but the size comes from the chunk's 32-bit length field, so the conversion loses nothing here. That argument holds for the walk and not for an arbitrary caller, which is another reason to keep the new function internal.

A test should unpack a record of several chunks and compare the bytes, the fingerprint and the sequence of progress offsets with the expected values. It should also cover a bad second chunk after a good first one, where the destination keeps the first chunk's bytes and the fault is kRecordInflateFailed, and sizes of 65,536 and 65,537 for a later chunk, where the reset state is in use. A record without chunks should still return kRecordOk and report the terminator once. A leak checker over the failing cases would confirm that the state is freed.

@@ -2,7 +2,8 @@
  * Reads an embedded record in two stages: the header yields the name and the offset of the first
  * chunk, and a single walk from that offset hands each chunk to a visitor. The framing check and
  * the unpacking are both visitors, fed through an untyped context, so the same bounds tests guard
- * both. The first fault ends the walk and goes back to the caller unchanged.
+ * both. The first fault ends the walk and goes back to the caller unchanged. The unpacking keeps
+ * one zlib state for the whole walk and resets it between chunks.
  */
 #include "record_format.h"
 
@@ -66,18 +67,65 @@
     return kRecordOk;
 }
 
+// Inflates the chunks of one record in turn with a single zlib state: allocated for the first
+// chunk, reset for each later one, freed by EndChunkInflater. Once started it must not be copied,
+// because zlib's state points back at `stream`.
+struct ChunkInflater {
+    z_stream stream;
+    bool started;  // `stream` holds a state that has to be freed
+};
+
+ChunkInflater MakeChunkInflater() {
+    ChunkInflater inflater;
+    inflater.stream = z_stream{};  // null allocators: zlib uses its own, as uncompress does
+    inflater.started = false;
+    return inflater;
+}
+
+// Readies the state for the next chunk. The reset forgets the chunk before, so a chunk cannot
+// refer back to it and still has to be a complete zlib stream of its own.
+bool StartNextChunk(ChunkInflater* inflater) {
+    if (inflater->started) return inflateReset(&inflater->stream) == Z_OK;
+    // Not done before the walk: a record without chunks needs no state at all.
+    inflater->started = inflateInit(&inflater->stream) == Z_OK;
+    return inflater->started;
+}
+
+// Accepts the same chunks as InflateChunk and gives the same bytes and size.
+bool InflateNextChunk(ChunkInflater* inflater, ByteSpan packed, uint8_t* buffer, size_t* inflatedSize) {
+    if (!StartNextChunk(inflater)) return false;
+    z_stream& stream = inflater->stream;
+    // zlib only reads through next_in, but declares it without const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(packed.data);
+    // The size comes from a 32-bit length field, so it fits.
+    stream.avail_in = static_cast<uInt>(packed.size);
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(kRecordChunkSize);
+    // All input and all output space are given at once, so anything but the stream's end is a
+    // failure: damaged or incomplete data, or more than kRecordChunkSize bytes.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    *inflatedSize = kRecordChunkSize - stream.avail_out;
+    return true;
+}
+
+void EndChunkInflater(ChunkInflater* inflater) {
+    if (inflater->started) inflateEnd(&inflater->stream);
+    inflater->started = false;
+}
+
 // What the unpacking carries from chunk to chunk.
 struct Unpacking {
     FILE* destination;
     uint8_t* buffer;
     RecordProgress progress;
     FileFingerprint* written;
+    ChunkInflater inflater;
 };
 
 RecordFault UnpackChunk(void* context, ByteSpan packed, size_t chunkEnd) {
     Unpacking& unpacking = *static_cast<Unpacking*>(context);
     size_t inflated;
-    if (!InflateChunk(packed, unpacking.buffer, &inflated)) return kRecordInflateFailed;
+    if (!InflateNextChunk(&unpacking.inflater, packed, unpacking.buffer, &inflated)) return kRecordInflateFailed;
     // A full count means the stream took the bytes; buffered data can still fail at a later flush.
     if (std::fwrite(unpacking.buffer, 1, inflated, unpacking.destination) != inflated) return kRecordWriteFailed;
     if (unpacking.written) AddToFingerprint(unpacking.written, unpacking.buffer, inflated);
@@ -96,6 +144,8 @@
     return fault == kRecordOk ? CheckRecordChunks(record, header->chunksOffset, progress) : fault;
 }
 
+// For a chunk on its own: uncompress sets up and frees a zlib state in every call. The unpacking
+// of a whole record uses InflateNextChunk instead; the two must accept the same chunks.
 bool InflateChunk(ByteSpan packed, uint8_t* buffer, size_t* inflatedSize) {
     // uncompress takes the capacity from this variable and overwrites it with the inflated size; a
     // chunk of 65,537 bytes fails rather than overrun the buffer.
@@ -109,9 +159,11 @@
                                RecordProgress progress, FileFingerprint* written) {
     // Reset before the walk, so after a fault it covers only the chunks written in this call.
     if (written) *written = EmptyFingerprint();
-    Unpacking unpacking{destination, buffer, progress, written};
+    Unpacking unpacking{destination, buffer, progress, written, MakeChunkInflater()};
     size_t terminator = 0;
     const RecordFault fault = WalkRecordChunks(record, chunksOffset, UnpackChunk, &unpacking, &terminator);
+    // Whatever ended the walk, the zlib state is no longer needed.
+    EndChunkInflater(&unpacking.inflater);
     // Without chunks this is the only report; otherwise it repeats the last chunk's end.
     if (fault == kRecordOk) Tell(progress, terminator);
     return fault;
